Giving one bus address to several modules is a commissioning mistake that the simulator should be able to reproduce, and `SimOptions` already has `sharedAddresses` for it. Today the option changes nothing when a request is answered: the first matching module replies cleanly and the others never see the request. With the option set, every module at that address and baud rate should execute the request, writes included, and the master should receive their replies as one collided, garbled reply, even when the modules answer identically. Without the option, answers stay as they are. A collision counts as one answered request.

`Answer` picks the first module whose active address and active baud code both match, calls `Execute` on that `target` alone, and passes its reply to `faults_.Apply`. `SimOptions` describes `sharedAddresses` as the case where modules with one address and one rate all answer and their replies collide, but nothing in this path reads the option. A bench set up with two modules at address 5 therefore looks healthy to a driver, which is the opposite of what the option promises.

There are two separate effects to reproduce. The first is on the line: the replies overlap and the master cannot read them. The second is inside the modules: each of them carries out the command. A register write sent to a shared address changes every module that hears it, and that matters as much as the garbled reply, because it is how a commissioning mistake spreads. So the other modules have to run `Execute` as well; spoiling the first module's frame would not be enough.

For the line I combine the frames with a bitwise AND, which treats a zero bit as the one that wins and an idle line as ones. If all frames started on the same byte, two fresh modules with equal contents would send equal frames, and the AND of equal frames is the same valid frame. The collision would then vanish in exactly the most likely setup. I therefore let each further module start one byte after the one before it, so equal replies collide as well. The shift is fixed and not random, so a test gets the same bytes each time.

Take two modules at address 5 and a request with transaction 0x1234 and command 100, which both accept with a 13-byte reply. At present the line carries A6 34 12 05 64 00 and so on, a clean frame from the first module. With the shift, the first byte is still A6, the second is 0x34 & 0xA6 = 0x24, the third is 0x12 & 0x34 = 0x10, the fourth is 0x05 & 0x12 = 0x00 and the fifth is 0x64 & 0x05 = 0x04. The master reads transaction 0x1024 and address 0, neither of which belongs to its request, and the whole burst is 14 bytes long. A 16-bit CRC could match such bytes by chance, but that is rare, and the transaction number here is wrong anyway.

I considered sending the other replies as further entries in `plan.after`. That is less code, but those frames go out one behind another, each intact, so a driver would accept the first and discard the rest. That models a duplicate and not a collision. Overlaying the frames inside `plan.bytes` keeps one burst, and the callers of `Answer` can go on handling a plan as they do now.

The fault set stays in front of the overlay. `Apply` takes a `Reply` and uses up one reply of each fault that acts on it, so calling it once per module would spend a fault meant for the next N replies too quickly. I apply it to the first module's reply only and lay the other frames over the result. When a fault silences the reply, `plan.send` is false and the other replies are suppressed too, since that fault means no reply at all. The other modules still execute the request in that case, just as the first one does.

A duplicate fault needs some care. It probably places its copy of the first module's frame in `plan.after`, and a clean copy behind a garbled one would let the driver succeed after all. I lay the other replies over the frames in `plan.after` as well. Frames in `plan.before` stay as they are, because they belong to an earlier answer.

The condition that sets `stateDirty_` is now needed for more than one reply. I move it unchanged into a small helper, so an accepted register, time or date write on any of the modules marks the state for saving. This includes the case where the first module refuses the write and another accepts it.

`stats_.answered` rises once per request, before the overlay, and a silenced collision counts once as silenced. Counting per module would make `answered` drift away from the number of replies that are sent or swallowed. The encoding buffer comes from `TakeBuffer` and goes back through `GiveBack`, and with the option off none of this work happens.

Tests should pin down that `Process` with two equal modules at one address returns a frame that `DecodeReply` rejects and that is one byte longer than a single reply. They should also check that a register write reaches both modules, that a module at the same address but another baud code neither executes nor disturbs the reply, and that with `sharedAddresses` false the first module still answers alone. A silence fault with the option set should give no bytes while the write still takes effect in both modules.

@@ -3,7 +3,8 @@
  * endpoint and a control socket. Open builds the modules from the state file or the options,
  * powers them up and opens the lines. Run, or the thread from StartThread, repeats RunOnce, which
  * polls every descriptor, decodes requests, lets Answer pick a module by active address and baud
- * code, passes its reply through the fault set and queues it for Schedule and SendDue to deliver
+ * code (with sharedAddresses, every module that matches), passes the reply through the fault set
+ * and queues it for Schedule and SendDue to deliver
  * on time. The loop and each public operation hold the recursive mutex mu_. generation_ rises
  * whenever the set of lines changes, and RunOnce drops poll results taken under an older
  * generation.
@@ -43,6 +44,10 @@
 // A paced reply is written in chunks at least this far apart (its last
 // byte still on time), so that 115200 Bd does not wake the loop per byte.
 constexpr int64_t kPaceChunkMicros = 1000;
+// Modules sharing an address answer this many bytes apart, so that even equal replies collide.
+constexpr size_t kCollisionShiftBytes = 1;
+// What a line reads where nobody sends: all ones.
+constexpr uint8_t kIdleByte = 0xFF;
 
 // Upper-case hex bytes separated by spaces for the verbose log, e.g. {0x0A, 0xFF} gives '0A FF'.
 std::string Hex(const uint8_t* data, size_t size) {
@@ -54,6 +59,22 @@
     text += kDigits[data[i] & 15];
   }
   return text;
+}
+
+// True when a module accepted a write whose effect the state file keeps: a register, the time or
+// the date.
+bool ChangesSavedState(const dqbus::Request& request, const dqbus::Reply& reply) {
+  return reply.status == dqbus::msOk &&
+         (request.command == dqcmd::kCmdWriteRegister ||
+          (request.command == dqcmd::kCmdWriteModule &&
+           (request.subcode == dqcmd::kSubTime || request.subcode == dqcmd::kSubDate)));
+}
+
+// Lays frame over what the wire carries, from byte start on. A zero bit wins over a one, e.g.
+// 0x34 under 0xA6 reads 0x24; beyond the end of wire the line was idle and frame stands alone.
+void Overlay(std::vector<uint8_t>& wire, const std::vector<uint8_t>& frame, size_t start) {
+  if (wire.size() < start + frame.size()) wire.resize(start + frame.size(), kIdleByte);
+  for (size_t i = 0; i < frame.size(); ++i) wire[start + i] &= frame[i];
 }
 
 // Codes outside the table give 0, which Schedule treats as no wire timing.
@@ -494,7 +515,9 @@
   }
 }
 
-// Picks the first module whose active address and active baud code both match. A module at that
+// Picks the first module whose active address and active baud code both match. With
+// sharedAddresses every further match executes the request too, and its reply is laid over the
+// first one's, so that the line carries one garbled reply. A module at that
 // address running at another rate counts as wrong-baud, no module at that address as
 // other-address, and in both cases nothing is sent. Accepted register writes and time or date
 // writes mark the state dirty. The reply then goes through the fault set, which fills plan and may
@@ -524,16 +547,33 @@
     return;
   }
   dqbus::Reply reply = target->Execute(request);
-  if (reply.status == dqbus::msOk &&
-      (request.command == dqcmd::kCmdWriteRegister ||
-       (request.command == dqcmd::kCmdWriteModule &&
-        (request.subcode == dqcmd::kSubTime || request.subcode == dqcmd::kSubDate)))) {
-    stateDirty_ = true;
-  }
+  if (ChangesSavedState(request, reply)) stateDirty_ = true;
   ++stats_.answered;
   // The frame is built in a pooled buffer to avoid an allocation per reply.
   plan.bytes = TakeBuffer();
   faults_.Apply(std::move(reply), plan);
+  if (options_.sharedAddresses) {
+    // The faults act once, on the first module's reply; a silence covers the others as well, but
+    // they still execute the request.
+    std::vector<uint8_t> frame = TakeBuffer();
+    size_t start = 0;
+    for (auto& module : modules_) {
+      if (module.get() == target || module->ActiveAddress() != request.address ||
+          module->ActiveBaudCode() != baudCode) {
+        continue;
+      }
+      dqbus::Reply other = module->Execute(request);
+      if (ChangesSavedState(request, other)) stateDirty_ = true;
+      if (!plan.send) continue;
+      dqbus::EncodeReplyInto(other, frame);
+      start += kCollisionShiftBytes;
+      Overlay(plan.bytes, frame, start);
+      // A reply sent again collides again.
+      for (auto& extra : plan.after) Overlay(extra.bytes, frame, start);
+    }
+    GiveBack(std::move(frame));
+    if (start > 0) Log("replies from address " + std::to_string(request.address) + " collide");
+  }
   if (!plan.send) {
     ++stats_.silenced;
     Log("reply swallowed by a fault");
